While deep OCR works through its documents, the health count is refreshed at most once per second. A document that finishes within a second of the last refresh gets no refresh of its own, and nothing makes up for it later. If the next document is a long scan, the health shown stays out of date until that scan ends. We want such a document to be reflected once the second is over, even while the next one is still being recognised. The limit of one refresh per second for documents must hold, and the refresh at the end of a drain must still come last.

The throttle in refreshAfterDeepOCRDocument only looks backwards. When a document finishes, it compares BootClock::now() with m_lastDeepHealthRefresh and returns if less than deepHealthRefreshInterval, one second, has passed. Nothing records that a refresh was skipped. The next chance is the next call of onDocumentProcessed or onDrainFinished, and both depend on how long the following document takes.

Suppose document A finishes at 0 s and triggers a refresh, document B finishes at 0.4 s, and document C is a long scan that takes 300 s. Under the present code B's call returns at once, because 0.4 s is less than one second. The health then keeps the count taken after A until C ends at about 300.4 s. The pending deep-OCR count is probably one too high for five minutes, although the progress display shows that C is being worked on. That is the situation in which somebody is most likely to look at the number.

Removing or shortening the throttle is the wrong cure. It exists because a run of quick documents would otherwise recount the health after each of them. What is missing is the trailing half of the throttle: when a document is passed over, one refresh should follow as soon as the interval allows. For B that means a single-shot timer of 600 ms, which refreshes at 1.0 s while C is still running. If three documents finish at 0.2, 0.4 and 0.7 s, the timer is set again each time to what remains of the same second, 800, 600 and then 300 ms, so all three share one refresh at 1.0 s. Because the wait is measured from the last refresh and not from the latest document, a steady stream of quick documents cannot keep pushing it back.

The timer's handler can call refreshAfterDeepOCRDocument itself. That function repeats the check and stores the new time before it awaits, so a refresh started by the timer counts towards the limit like any other. The check must not fail because the timer fires a little early, since the refresh would then be lost again. I therefore round the remaining time up to whole milliseconds and use Qt::PreciseTimer, which Qt documents as never timing out early. If the computer sleeps meanwhile, BootClock has moved on further than the timer, so the check passes all the more.

The harder part is that this refresh runs outside the pass. Today the queue awaits the task that onDocumentProcessed returns, so a refresh for a document ends before the pass goes on. A refresh started from a timer and then forgotten could still be running when the next document finishes, and an older count might then overwrite a newer one. It could also still be running after the pass has ended. Shutdown and maintenance cancel the drain and probably rely on its end to know that this work is over, so a stray refresh would weaken that.

For this reason I keep the running task beside the timer and make both callbacks go through one small coroutine. It stops the timer, awaits a timer-started refresh if there is one, and only then starts the callback's own step. For a document, that step arms the timer if the interval is not over and calls refreshAfterDeepOCRDocument as before. For the end of a drain it is refreshAfterDrain, which therefore always delivers the last count. As the timer is stopped at that point, no refresh from it follows a finished pass either.

The waiting gives a second case worth working through. Say the timer's refresh starts at 1.0 s and takes 0.3 s, and a document finishes at 1.05 s. Its callback waits until 1.3 s, finds that 0.3 s have passed since the stored time, and arms the timer for 700 ms. The next refresh comes at 2.0 s and includes that document. The pass loses a quarter of a second here, which is small next to OCR, and it already waits for the refreshes it triggers itself.

The timer and the task need an owner, and the header should not have to change for them. A small file-local struct held by a shared_ptr that the two callbacks capture is enough. It goes away with the callbacks, while a coroutine still in progress keeps its own reference. The timeout handler must not hold that shared_ptr, because the struct would then own itself through its timer's connection; a plain pointer is safe there, as the timer is a member of the struct it points to. The coordinator is the context of the connection, so the handler is disconnected once it is destroyed. The awaiting code is a free coroutine that takes its arguments by value, not a lambda coroutine, whose captures would dangle if the queue were destroyed during the wait.

The first document after a quiet second still refreshes at once and inside the pass, and a drain's end still refreshes without a throttle. I leave refreshAfterDrain without a timestamp, as it is now, so the first document of a following pass is treated as before.

A test should use a deep extractor that completes two documents quickly and holds the third. It should check that the health counts the second document after roughly a second, while the third is still held. A second test should let a pass end inside the second and check that the final count is right and that no further refresh follows from the timer. How refreshHealth behaves when other parts of the coordinator call it at the same time still has to be checked, but this change adds no overlap between the refreshes of a pass.

@@ -3,8 +3,9 @@
  * state and content-mutation flushing. Every callback captures a QPointer, so it does nothing once
  * the coordinator has been destroyed. The queue yields whenever the coordinator has a scan,
  * maintenance, a retry, a relocation, pending changes or any other work. Health refreshes after
- * single documents are throttled to at most one per second. A finished drain always triggers a
- * refresh.
+ * single documents are throttled to at most one per second; a document that finishes too early for
+ * one is made up for by a timer when the second is over. A finished drain always triggers a refresh,
+ * which is the last one of its pass.
  */
 #include "Indexing/IndexCoordinator.h"
 
@@ -13,13 +14,47 @@
 #include "Indexing/FolderAccessManager.h"
 #include "Support/BootClock.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Deep-OCR progress recounts the health at most this often.
 constexpr std::chrono::seconds deepHealthRefreshInterval {1};
 constexpr std::chrono::seconds deepOCRWakeDelay {5};
+
+// The health refresh owed to documents that finished too soon after the last one. It runs beside
+// the pass, while the next document is being recognised.
+struct OwedHealthRefresh {
+    QTimer timer;
+    // The refresh the timer started last; the pass waits for it before it refreshes again.
+    std::optional<QCoro::Task<void>> running;
+
+    // Starts the timer for the rest of the interval since lastRefresh; nothing once that is over.
+    // Further documents within the same interval do not move the deadline.
+    void arm(BootClock::time_point lastRefresh)
+    {
+        const auto elapsed = BootClock::now() - lastRefresh;
+        if (elapsed < deepHealthRefreshInterval)
+            timer.start(std::chrono::ceil<std::chrono::milliseconds>(deepHealthRefreshInterval - elapsed));
+    }
+};
+
+// Stops the timer, waits for a refresh it has already started, then runs next. An older count can
+// therefore not arrive after a newer one, and the pass does not end before the owed refresh.
+QCoro::Task<void> afterOwedRefresh(std::shared_ptr<OwedHealthRefresh> owed, std::function<QCoro::Task<void>()> next)
+{
+    owed->timer.stop();
+    if (owed->running) {
+        co_await *owed->running;
+        owed->running.reset();
+    }
+    co_await next();
+}
 
 } // namespace
 
@@ -58,6 +93,14 @@
                                                     m_deepOCRExtractor, m_isOnlineOnly, deepOCRWakeDelay,
                                                     std::move(duplicates));
     DeepOCRQueue &queue = *m_deepOCRQueue;
+    auto owed = std::make_shared<OwedHealthRefresh>();
+    owed->timer.setSingleShot(true);
+    // A precise timer never fires early, so the throttle lets its refresh through.
+    owed->timer.setTimerType(Qt::PreciseTimer);
+    // The plain pointer avoids a cycle: the timer is a member of what it points to.
+    connect(&owed->timer, &QTimer::timeout, this, [self, refresh = owed.get()]() {
+        refresh->running = refreshAfterDeepOCRDocument(self);
+    });
     queue.onProgress = [self](std::optional<OCRProgress> progress) {
         if (self)
             self->modifyHealth([progress](IndexHealth &health) { health.ocrProgress = progress; });
@@ -73,14 +116,23 @@
         if (self)
             self->modifyHealth([](IndexHealth &health) { health.duplicateGroupsVersion += 1; });
     };
-    queue.onDocumentProcessed = [self]() -> QCoro::Task<void> { return refreshAfterDeepOCRDocument(self); };
-    queue.onDrainFinished = [self]() -> QCoro::Task<void> { return refreshAfterDrain(self); };
+    queue.onDocumentProcessed = [self, owed]() -> QCoro::Task<void> {
+        return afterOwedRefresh(owed, [self, owed]() -> QCoro::Task<void> {
+            if (self)
+                owed->arm(self->m_lastDeepHealthRefresh);
+            return refreshAfterDeepOCRDocument(self);
+        });
+    };
+    queue.onDrainFinished = [self, owed]() -> QCoro::Task<void> {
+        return afterOwedRefresh(owed, [self]() -> QCoro::Task<void> { return refreshAfterDrain(self); });
+    };
     return queue;
 }
 
 QCoro::Task<void> IndexCoordinator::refreshAfterDeepOCRDocument(QPointer<IndexCoordinator> self)
 {
-    // If the last refresh was, say, 0.4 seconds ago, this document does not trigger one.
+    // If the last refresh was, say, 0.4 seconds ago, this document does not trigger one. The timer
+    // armed in deepOCRQueue() calls again after the remaining 0.6 seconds.
     if (!self || BootClock::now() - self->m_lastDeepHealthRefresh < deepHealthRefreshInterval)
         co_return;
     // The timestamp is set before the await, so calls that arrive during a slow refresh are also
@@ -92,6 +144,7 @@
 QCoro::Task<void> IndexCoordinator::refreshAfterDrain(QPointer<IndexCoordinator> self)
 {
     // Drain completion is not throttled, so the health shown is up to date once the queue empties.
+    // The timer is stopped by then, and a refresh it had started has ended.
     if (self)
         co_await self->refreshHealth();
 }
